Some failures in the map inspector tests say too little about their cause. The print scale test checks the refusal message for 5 but not for 0.05, so a silent refusal of a scale that is too small would pass. The alignment test doesn't say which item or control is missing, and compares the stored codes after all three items have run. A missing style or layout in the print and reopening tests is dereferenced, and the background colour test doesn't say why it has no colour well. These failures should name their cause, and refusals should be checked one by one.

The weakest spot is the print scale part. One `LogCapture` covers three writes to `printMapScale`: 5, the text "0.05" and 4.0. After 5 the test checks both the stored scale and the message "outside the range". After "0.05" it checks the stored scale alone. A user whose value is refused depends on that message, yet half of the rule goes unchecked.

Adding the same `contains` check after the second write would not help. The log already holds the message from 5, so the check would succeed even if the refusal of "0.05" wrote nothing. Each refused value therefore needs a capture of its own. I make the refusals rows of a small table and construct the `LogCapture` inside the loop, so that it holds just what that row's write produces.

Take "0.05" and suppose the inspector keeps the scale at 1.0 but logs nothing. Under the present lines the scale check passes and the test stays green. Under the new lines the row starts with an empty log, `contains("outside the range")` is false, and the failure reads "no message for 0.05". For 5 the outcome with a working inspector is the same as today: the scale stays at 1.0 and the message is found.

The table also gains -1 and the text "4.5". The first is a negative number, and the second is text above the upper bound, whereas today the text case lies below the lower one. Both are outside 0.1 to 4.0, so the rule in the existing comment covers them. Each row carries the value as written and the number it stands for. The number labels the failure and goes to `mapScaleRefusal`, whose declaration says that it gives the reason for a refusal and no value for a scale inside the bounds.

I do not compare the reason from `mapScaleRefusal` with the logged text. The setter probably logs that very reason, but the number may be formatted from a float in one place and from a double in the other, and a test should not hang on that. It is enough that a reason exists and is not empty, and that the log holds the wording the test already relies on.

The accepted bound deserves the opposite check. Today 4.0 is stored, but nothing shows that it is stored quietly, and the shared log could not show it because it already contains a refusal. With a fresh capture the test can require that no such message appears and that `mapScaleRefusal(4.0)` gives no reason. I leave the lower bound out on purpose: `PrintMapScaleMin` is the float 0.1f, which is slightly larger than the double 0.1, so a plain 0.1 would test rounding and not the rule.

The alignment test has a different problem. Its `Case` has a `code` field that the loop never reads, and the same numbers appear again in the checks after the loop. `ASSERT_TRUE(h && v)` covers both controls without naming the item or the control. If the vertical control for "logo" were missing, the failure would show the expression `h && v` and leave the reader to work out which of the three rows it came from. Two separate assertions with the item and the letter H or V answer that directly.

To make use of `code`, each row gets a pointer to the `QXStyleNode` getter for its item. The three getters have the same signature, a const member function returning `int32_t`, so one field type serves them all. For "logo" the segments are 2 and 0 and the expected code is 20. If the action stored 2 instead, the present lines would report it after "info" has also run. The new lines report it in the "logo" row, right after its action is sent and with its name.

The checks after the loop remain, because they prove something that the loop cannot. By then all three actions have run, so they show that setting a later item did not overwrite the code of an earlier one. I considered selecting the getter by comparing item names inside the loop, but that adds branches to a test whose table can state the relation outright.

The remaining places concern objects that are used without being checked. Both print tests take `currentStyle()` and call it straight away, and the reopening test chains `layoutForName("mindmap")->style()` and later reads `reopened->style()`. If one of these were null, the dereference would probably bring down the test program and take the results of later tests with it. An assertion ends just the one test and says what is missing. The layout and its style are checked separately, because a lost layout and a layout without a style point to different faults in saving or reading.

The background colour test already asserts its `well`, but that one assertion hides two causes. The pointer is null when no control is bound to `documentPageColor`, and also when the bound control is not a `ColorWell`. I look the control up first, assert it, and then cast it, so the two cases give different messages. The rest of that test works on the same `well` as before.

None of this asks anything new of the inspector. The existing values stay pinned: 1.0 after a refusal, 4.0 at the bound, and the codes 12, 20 and 1. The new expectations rest on the stated range and on what `mapScaleRefusal` declares. The one assumption that still has to be checked is that scales that are too small use the same "outside the range" wording as those that are too large. The existing comment speaks of a single message for both sides, so that is probably so.

@@ -171,8 +171,11 @@
     show(0, 2, documentSelection());
     inspector->inspectorView();
     inspector->updateControls();
-    auto well = std::dynamic_pointer_cast<platform::ColorWell>(inspector->controlForKey("documentPageColor"));
-    ASSERT_TRUE(well);
+    // A missing control and a control of another kind are different faults, so each has its message.
+    auto control = inspector->controlForKey("documentPageColor");
+    ASSERT_TRUE(control) << "no control is bound to documentPageColor";
+    auto well = std::dynamic_pointer_cast<platform::ColorWell>(control);
+    ASSERT_TRUE(well) << "the control bound to documentPageColor is not a colour well";
     // The old colour is kept so that one undo can be shown to bring it back. Had the control made
     // two changes, a single undo would stop halfway.
     const auto before = window.layoutContext()->documentPageColor();
@@ -205,7 +208,11 @@
     ASSERT_TRUE(data) << error.description;
     auto reopened = QXDocumentNode::withZipData(*data, &error);
     ASSERT_TRUE(reopened) << error.description;
-    auto mindmap = reopened->layoutForName("mindmap")->style();
+    auto layout = reopened->layoutForName("mindmap");
+    ASSERT_TRUE(layout) << "the reopened document has no mindmap layout";
+    auto mindmap = layout->style();
+    ASSERT_TRUE(mindmap) << "the reopened mindmap layout has no style";
+    ASSERT_TRUE(reopened->style()) << "the reopened document has no style of its own";
     EXPECT_FALSE(mindmap->documentShowsBranchConnections());
     EXPECT_EQ(mindmap->documentBranchMinLength(), 31);
     EXPECT_EQ(mindmap->branchTextColor(), platform::Color::rgb(0.5, 0, 0));
@@ -251,6 +258,7 @@
 TEST_F(QXMindMapInspectorTest, PrintOptionsKeepTheirBounds) {
     show(9, 3, documentSelection());
     auto style = inspector->currentStyle();
+    ASSERT_TRUE(style) << "the inspector has no current style in the print layout";
     style->setPrintPageSpreadHorizontal(20);
     EXPECT_EQ(inspector->valueForKey("shouldAddPrintPageHorizontal"), QXInspectorValue(false));
     // The method keeps the limit itself and does not count on the button being disabled: at 20
@@ -270,23 +278,36 @@
     inspector->delPrintPageVertical();
     EXPECT_EQ(style->printPageSpreadVertical(), 1);
 
-    // A scale outside 0.1 to 4.0 is refused with a message.
+    // A scale outside 0.1 to 4.0 is refused with a message, whether it is given as a number or as
+    // text. The second field is the number that the written value stands for.
+    struct Refused {
+        QXInspectorValue written;
+        double scale;
+    };
+    for (const auto& c : std::vector<Refused>{{5, 5.0}, {"0.05", 0.05}, {-1, -1.0}, {"4.5", 4.5}}) {
+        // Each row has a log of its own. In a shared one the message of an earlier refusal would
+        // hide that a later value was refused silently.
+        testsupport::LogCapture log;
+        inspector->setValueForKey(c.written, "printMapScale");
+        // A refused value is not clamped to the nearest bound: the scale stays at 1.0.
+        EXPECT_FLOAT_EQ(style->printMapScale(), 1.0f) << "after writing " << c.scale;
+        EXPECT_TRUE(log.contains("outside the range")) << "no message for " << c.scale;
+        const auto reason = QXMindMapInspector::mapScaleRefusal(c.scale);
+        ASSERT_TRUE(reason) << "no reason for refusing " << c.scale;
+        EXPECT_FALSE(reason->empty()) << "empty reason for refusing " << c.scale;
+    }
+    // The bound itself is allowed, so 4.0 is stored, and no refusal is logged for it.
     testsupport::LogCapture log;
-    // A refused value is not clamped to the nearest bound. The scale stays at 1.0, both for 5 and
-    // for 0.05 given as text.
-    inspector->setValueForKey(5, "printMapScale");
-    EXPECT_FLOAT_EQ(style->printMapScale(), 1.0f);
-    EXPECT_TRUE(log.contains("outside the range"));
-    inspector->setValueForKey("0.05", "printMapScale");
-    EXPECT_FLOAT_EQ(style->printMapScale(), 1.0f);
-    // The bound itself is allowed, so 4.0 is stored.
     inspector->setValueForKey(4.0, "printMapScale");
     EXPECT_FLOAT_EQ(style->printMapScale(), 4.0f);
+    EXPECT_FALSE(log.contains("outside the range"));
+    EXPECT_FALSE(QXMindMapInspector::mapScaleRefusal(4.0));
 }
 
 TEST_F(QXMindMapInspectorTest, AlignmentCodesSplitIntoDigitsAndComeFromTheSegmentTags) {
     show(9, 3, documentSelection());
     auto style = inspector->currentStyle();
+    ASSERT_TRUE(style) << "the inspector has no current style in the print layout";
     // The tens digit is the horizontal place and the units digit the vertical one, so 21 reads as
     // 2 and 1.
     style->setPrintLegendAlignment(21);
@@ -300,19 +321,25 @@
     struct Case {
         const char* item;
         int64_t horizontal, vertical, code;
+        int32_t (QXStyleNode::*stored)() const;
     };
     // The expected code is horizontal * 10 + vertical: 1 and 2 give 12, 2 and 0 give 20, 0 and 1
-    // give 1.
-    for (const auto& c : std::vector<Case>{{"legend", 1, 2, 12}, {"logo", 2, 0, 20}, {"info", 0, 1, 1}}) {
+    // give 1. The last field is the getter of the item's code in the style.
+    for (const auto& c : std::vector<Case>{{"legend", 1, 2, 12, &QXStyleNode::printLegendAlignment},
+                                           {"logo", 2, 0, 20, &QXStyleNode::printLogoAlignment},
+                                           {"info", 0, 1, 1, &QXStyleNode::printDocInfoAlign}}) {
         auto* h = inspector->alignControl(std::string(c.item) + "H");
         auto* v = inspector->alignControl(std::string(c.item) + "V");
-        ASSERT_TRUE(h && v);
+        ASSERT_TRUE(h) << "no alignment control " << c.item << "H";
+        ASSERT_TRUE(v) << "no alignment control " << c.item << "V";
         h->setSelectedSegment(c.horizontal);
         v->setSelectedSegment(c.vertical);
         // Just the vertical control sends its action, after both have been set. One action
         // therefore has to read both controls of the pair.
         EXPECT_TRUE(v->sendAction()) << c.item;
-    }
+        EXPECT_EQ(((*style).*c.stored)(), c.code) << c.item;
+    }
+    // Once all three are set, no item has overwritten the code of another.
     EXPECT_EQ(style->printLegendAlignment(), 12);
     EXPECT_EQ(style->printLogoAlignment(), 20);
     EXPECT_EQ(style->printDocInfoAlign(), 1);
